The safe-file tests exercise only writes and reads that hand over a file's bytes whole. Nothing checks `FileReplacement` or `openRegularFile`, although audio-sized files depend on streams like these. We want tests showing that a streamed replacement of a link leaves the link alone until it is committed, then replaces it without touching the user's file, and that an abandoned one leaves no trace. A stream opened for reading should give the same answer as a whole read in every existing bounded-read case. The sweep should be shown to spare a temporary that its writer still holds.

The write tests all start from one arrangement: `kitFile` is a symbolic link to `usersFile`, whose content is "the user's text". `AnAppendNeverGoesThroughALink` and `AReplacementReplacesTheLinkAndLeavesNoTemporaryFile` each write to the link's name and then check that the user's text is unchanged, that the link is gone and that the new text stands in its place. Both functions they call take a pointer and a size. No write in these tests goes through a stream, so a mistake in the streamed path alone would not show up here.

That gap matters because the streamed path has a longer life. `replaceFileAtomically` is one call, so a caller only sees the state before it and the state after it. A `FileReplacement` stays open while its writer works, and it can also be dropped without a commit. Its contract says that the target stays as it was until `commit()`, that streams may seek in the temporary file, and that a replacement never committed removes its temporary. Those are three separate promises, and the single-call test cannot reach any of them.

I use the existing fixture for these tests, with the link as the target. A plain new target would be simpler, but it could not show whether opening the replacement, writing through its stream or committing it had followed the link. With the link in place, one arrangement answers both questions: whether the target changes too early, and whether the user's file changes at all.

For the committed case I want a write that really needs seeking. The stream writes the 14 bytes "size:____ body", goes back to position 5 and writes "0004". The temporary file must then read "size:0004 body", while `kitFile` is still a symbolic link. If the seek were ignored, the digits would land after "body" and the comparison would fail. After `commit()`, the link's name must hold a regular file with that same text. I also check that `createStream()` then answers a null pointer, because the contract says so and a writer that kept going after the commit would otherwise go unnoticed.

The stream in that test lives in an inner block, so it is destroyed before the temporary file is read back and before the commit. This is how the class asks to be used: every stream should be gone first, so that everything it buffered has been written. Reading back while the stream was still alive would test its buffering rather than the replacement, and the result could depend on how much it holds back.

The abandoned case writes "half" and lets the stream and the replacement go out of scope without a commit. Afterwards `kitFile` must still be a link, both names must read "the user's text", and the folder must hold two entries. The count is the important check here, because a forgotten temporary would leave both files correct and raise the number to three. Since `getNumberOfChildFiles` is asked with `findFilesAndDirectories` and no flag that ignores hidden files, a name starting with a dot is counted too.

A streamed commit has to satisfy the same four checks that the whole replacement makes today, so I move them into one fixture function, `expectOnlyTheLinkReplacedBy`, which takes the expected text. The replacement test keeps every check it has, with "new" as the text. The append test can use the function as well, and it gains the check on the number of entries. That is sound, because an append through a link removes the link and creates one file at the same name: two entries before, two after. The append test's second half stays separate, since there is no link to replace by then.

On the reading side, the table of cases already covers links, a FIFO, a folder, a missing file and both sides of the size limit. `openRegularFile` promises to open a file as `readRegularFile` does and to explain a refusal in the same words, so the natural check is to ask both functions about each case. A second table would repeat the inputs and could drift away from the first. Inside the loop I therefore compare the stream's `kind()` with `c.expected`, and its `errorText()` with that of the whole read.

Two rows show the effect. For `usersFile` with a limit of 14, the loop today checks only that the whole read answers `ReadStatus::tooBig`; with the change, opening the stream must answer `tooBig` as well, with an identical message. With a limit of 15 the whole read succeeds today and its bytes are compared. With the change, the stream must also open, read "the user's text", accept a move back to position 4 and then read "user's text". That second read is what shows that the stream is seekable.

The sweep test needs more care. At present it has one stale temporary and one hidden file of another naming, and it expects `removeStaleTemporaries` to answer 1. It therefore shows that the name matters, but not that a held lock matters. I add an open `FileReplacement` for "AppState.xml", whose temporary carries a name that `isKitTemporaryName` accepts. The answer must still be 1 and the live temporary must still exist, even though the writer is this very process.

The order of the setup matters there. A safe write clears stale temporaries from its folder before it makes its own, and the streamed form probably does the same when it is opened. If the replacement were opened after the stale file had been written, the stale file could already be gone and the sweep would answer 0. So the replacement is opened first, and a short comment says why, because a later reader might otherwise tidy the order.

The description at the top has to follow. It speaks of "the two write tests", which stops being true, and it describes the sweep by naming alone. I reword both and add that streams are held to the same rules. I leave permissions and ownership out of these cases: they concern the replacement of a regular file, while this fixture is about what happens to a link. Nothing in the library itself has to change, since every expectation rests on what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that writes replace a symbolic link instead of following it, that bounded reads refuse
- * what their options rule out, and that the sweep removes only temporaries of the right naming.
- * The fixture puts a link in front of a file that stands for the user's own. The two write tests
+ * what their options rule out, and that the sweep removes only temporaries of the right naming
+ * that no writer still holds. What goes through a stream is held to the same rules as what is
+ * written or read whole.
+ * The fixture puts a link in front of a file that stands for the user's own. The write tests
  * write to the link's name and then read both files, so a write that went through the link would
  * show up as changed user text.
  */
@@ -30,6 +32,17 @@
         // because the link was never made.
         ASSERT_EQ (::symlink (usersFile.getFullPathName().toRawUTF8(), kitFile.getFullPathName().toRawUTF8()), 0);
     }
+
+    // What a write to the link's name must leave: a regular file of this text in the link's place
+    // and the user's file as it was. Those are the two entries: a temporary left behind, even a
+    // hidden one, would make three.
+    void expectOnlyTheLinkReplacedBy (const juce::String& text) const
+    {
+        EXPECT_EQ (usersFile.loadFileAsString(), "the user's text");
+        EXPECT_FALSE (kitFile.isSymbolicLink());
+        EXPECT_EQ (kitFile.loadFileAsString(), text);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    }
 };
 } // namespace
 
@@ -39,9 +52,7 @@
     const auto appended = appendNoFollow (kitFile, "G1:X\r\n", 6, replacedLink);
     ASSERT_TRUE (appended.ok()) << appended.errorText();
     EXPECT_TRUE (replacedLink);
-    EXPECT_EQ (usersFile.loadFileAsString(), "the user's text");
-    EXPECT_FALSE (kitFile.isSymbolicLink());
-    EXPECT_EQ (kitFile.loadFileAsString(), "G1:X\r\n");
+    expectOnlyTheLinkReplacedBy ("G1:X\r\n");
 
     // A regular file is appended to, and no link is reported.
     ASSERT_TRUE (appendNoFollow (kitFile, "G2:Y\r\n", 6, replacedLink).ok());
@@ -55,11 +66,44 @@
 {
     const auto replaced = replaceFileAtomically (kitFile, "new", 3);
     ASSERT_TRUE (replaced.ok()) << replaced.errorText();
+    expectOnlyTheLinkReplacedBy ("new");
+}
+
+TEST_F (SafeFilesTest, AStreamedReplacementLeavesTheLinkUntilItIsCommitted)
+{
+    const auto opened = FileReplacement::open (kitFile);
+    ASSERT_TRUE (opened.ok()) << opened.errorText();
+    auto& replacement = *opened->get();
+    {
+        const auto stream = replacement.createStream();
+        ASSERT_TRUE (stream != nullptr);
+        // The writer goes back to fill in its header, as the writer of an audio file does.
+        EXPECT_TRUE (stream->write ("size:____ body", 14));
+        EXPECT_TRUE (stream->setPosition (5));
+        EXPECT_TRUE (stream->write ("0004", 4));
+    }
+    EXPECT_TRUE (replacement.streamWrites().ok());
+    EXPECT_EQ (replacement.getTemporaryFile().loadFileAsString(), "size:0004 body");
+    EXPECT_TRUE (kitFile.isSymbolicLink());
+
+    const auto committed = replacement.commit();
+    ASSERT_TRUE (committed.ok()) << committed.errorText();
+    expectOnlyTheLinkReplacedBy ("size:0004 body");
+    EXPECT_TRUE (replacement.createStream() == nullptr);
+}
+
+TEST_F (SafeFilesTest, AStreamedReplacementNeverCommittedLeavesEverythingAsItWas)
+{
+    {
+        const auto opened = FileReplacement::open (kitFile);
+        ASSERT_TRUE (opened.ok()) << opened.errorText();
+        const auto stream = opened->get()->createStream();
+        ASSERT_TRUE (stream != nullptr);
+        EXPECT_TRUE (stream->write ("half", 4));
+    }
+    EXPECT_TRUE (kitFile.isSymbolicLink());
+    EXPECT_EQ (kitFile.loadFileAsString(), "the user's text");
     EXPECT_EQ (usersFile.loadFileAsString(), "the user's text");
-    EXPECT_FALSE (kitFile.isSymbolicLink());
-    EXPECT_EQ (kitFile.loadFileAsString(), "new");
-    // The two are the user's file and the replaced one. A temporary left behind, even a hidden
-    // one, would make three.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
@@ -93,11 +137,25 @@
         EXPECT_EQ (read.ok(), ! c.expected.has_value());
         if (read.ok())
             EXPECT_EQ (read->bytes.toString(), "the user's text");
+
+        // A stream is opened under the same rules, so it gives the same answer in the same words.
+        const auto opened = openRegularFile (c.file, c.options);
+        EXPECT_EQ (opened.kind(), c.expected);
+        EXPECT_EQ (opened.errorText(), read.errorText());
+        if (opened.ok())
+        {
+            EXPECT_EQ (opened->get()->readEntireStreamAsString(), "the user's text");
+            EXPECT_TRUE (opened->get()->setPosition (4));
+            EXPECT_EQ (opened->get()->readEntireStreamAsString(), "user's text");
+        }
     }
 }
 
 TEST_F (SafeFilesTest, StaleTemporariesOfTheKitsNamingAreRemoved)
 {
+    // Opened before the stale file is made, since a safe write clears its folder of stale ones first.
+    const auto live = FileReplacement::open (folder / "AppState.xml");
+    ASSERT_TRUE (live.ok()) << live.errorText();
     const auto stale = folder / temporaryNameFor ("AppState.xml", 1, "a1B2c3");
     const auto other = folder / ".hidden-but-not-ours";
     ASSERT_TRUE (stale.replaceWithText ("half"));
@@ -107,6 +165,10 @@
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_TRUE (usersFile.existsAsFile());
+    // The name of the live temporary fits too, but its writer, this process, still holds it.
+    const auto liveTemporary = live->get()->getTemporaryFile();
+    EXPECT_TRUE (isKitTemporaryName (liveTemporary.getFileName()));
+    EXPECT_TRUE (liveTemporary.existsAsFile());
     EXPECT_TRUE (isKitTemporaryName (temporaryNameFor ("x", 12, "000000")));
     // The match covers the whole name: the same name short of its first character is refused.
     EXPECT_FALSE (isKitTemporaryName (temporaryNameFor ("x", 12, "000000").substring (1)));
